The module lifetime tests take results only through a blocking get(), or read synchronously. Nothing covers an operation canceled before its work starts, or a result taken in a completion handler after the application has dropped its operation handle. Both are ordinary ways to use the API, and a leaked module reference there would go unnoticed.

Please add cases for both. Also, only one test confirms that the library really leaves the process; the others trust the count of freed modules. Wherever a test expects the component to unload, it should check both, except in builds that keep modules mapped.

The question in these tests is who still holds the component when the application believes it is finished. The present checks answer it for a result taken with get(): the round-based test calls ReadDataAsync, takes the result with get(), closes the database and expects FreeUnusedModules() to return 1. Cancellation and completion handlers release the work and the result at other moments, so they deserve cases of their own.

The second weakness is in the unload check itself. One test follows the count with EXPECT_FALSE(ComponentMapped()), guarded by MORVANE_KEEP_MODULES_MAPPED, while the round-based test and the heap test look at the count alone. If FreeUnusedModules() returned 1 while another dlopen reference kept libMorvaneData.Storage.so in the process, ASSERT_EQ(Platform::FreeUnusedModules(), 1u) would pass. With the combined check, the same situation fails with "the component is still mapped".

I put the two conditions in one helper, ComponentUnloads(), which returns a testing::AssertionResult. Copying the guarded EXPECT_FALSE next to each count would also work, but it would repeat the preprocessor condition in every test, and a new test could easily forget it. A plain bool would lose the number that EXPECT_EQ prints today. With the AssertionResult, a count of 0 reports "0 modules were freed, expected 1", and the caller can still append its own text, such as the round number. The helper returns before looking at the mapping when the count is wrong, which loses nothing, because the test has already failed by then.

For the canceled case I hold the scheduler before starting the read, so the work cannot begin before Cancel() is called. Without the hold, a fast worker could finish the select first and the status would be Completed. After the release I drain, because the queued item may still refer to the work until a worker has taken it and dropped it. Only then do I expect Canceled and an unload. I do not check the module count between Cancel() and the release, since the contract does not say whether cancellation drops the work at once or leaves that to the worker.

I keep the operation handle alive across that unload on purpose. The platform header says that an operation counts in its owner only until it has ended, and that a finished one keeps no module loaded by itself. A canceled operation has no result, so nothing of the component should remain behind the handle. Setting op to nullptr first would make the test easier to pass, but it would hide an operation that kept its work object after ending. Reading Status() again after the unload also shows that the handle is still usable without the component.

For the handler case, the application drops op while the work is still queued. Releasing a handle does not stop the work, so FreeUnusedModules() must return 0 at that point. Once the scheduler is released, the handler stores GetResults() in a local variable. After the drain the result holds one row and is the remaining owner, so the count is 0 again, and setting result to nullptr lets the component go.

The lambda captures result by reference and probably runs on a worker, since the test thread has no dispatcher. The drain comes before the first read of result, so the two threads do not touch it at once. If the operation did not complete, result would stay null, and Data() should then throw on the null handle, so the test would fail instead of passing silently. Inside the handler I test the status with a plain condition, because an exception thrown there is swallowed by the delegate.

The heap test needs some care, because its next line compares heap use with a quarter of what was kept. The helper adds a dlopen probe before that comparison, and the probe may allocate a little. The test has already expected kept to be above 2000 * 64 bytes, which is 128000, so the quarter is above 32000 bytes and a small allocation does not matter.

The comment at the top says that the component stays loaded while an operation is alive. The canceled case contradicts that wording, because its handle is alive when the component unloads. I therefore restate it in terms of an operation that has not ended, or a result that is alive, and I add that the component leaves the process afterwards. ComponentMapped() keeps its maybe_unused attribute, because its call in the helper is still compiled out when modules stay mapped.

@@ -1,4 +1,5 @@
-// The component stays loaded while an asynchronous operation or its result is alive.
+// The component stays loaded while an asynchronous operation has not ended or its result is
+// alive, and leaves the process after that.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     return handle != nullptr;
 }
 
+// Frees the unused modules: succeeds when exactly one was freed and, unless the build keeps
+// modules mapped, the component's library has left the process.
+testing::AssertionResult ComponentUnloads() {
+    const auto freed = Platform::FreeUnusedModules();
+    if (freed != 1u) return testing::AssertionFailure() << freed << " modules were freed, expected 1";
+#if !defined(MORVANE_KEEP_MODULES_MAPPED)
+    if (ComponentMapped()) return testing::AssertionFailure() << "the component is still mapped";
+#endif
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using AsyncModuleLifetime = MorvaneTest::AppDataTest;
@@ -33,10 +45,7 @@
     pabi::PlatformSchedulerDrain();  // the worker lets go of the operation
     EXPECT_EQ(Platform::FreeUnusedModules(), 0u) << "the result is alive";
     result = nullptr;
-    EXPECT_EQ(Platform::FreeUnusedModules(), 1u);
-#if !defined(MORVANE_KEEP_MODULES_MAPPED)
-    EXPECT_FALSE(ComponentMapped());
-#endif
+    EXPECT_TRUE(ComponentUnloads());
 }
 
 // Once get() has returned, nothing but the application's handles holds the module: no wait
@@ -48,8 +57,37 @@
             EXPECT_FALSE(db.ReadDataAsync(u"select 1 as One").get().HasError());
             db.Close();
         }
-        ASSERT_EQ(Platform::FreeUnusedModules(), 1u) << "round " << round;
+        ASSERT_TRUE(ComponentUnloads()) << "round " << round;
     }
+}
+
+// A canceled operation has no result, so even a live handle to it holds no module.
+TEST_F(AsyncModuleLifetime, ACanceledOperationHoldsNoModule) {
+    pabi::PlatformSchedulerHold();
+    Platform::AsyncOperation<ResultInfo> op = Database::Create(u"canceled", DatabaseLocation::Local).ReadDataAsync(u"select 1 as One");
+    op.Cancel();
+    pabi::PlatformSchedulerRelease();
+    pabi::PlatformSchedulerDrain();  // the worker drops the work without running it
+    EXPECT_EQ(op.Status(), Platform::AsyncStatus::Canceled);
+    EXPECT_TRUE(ComponentUnloads()) << "only the canceled operation's handle is alive";
+    EXPECT_EQ(op.Status(), Platform::AsyncStatus::Canceled) << "the handle outlives the component";
+}
+
+TEST_F(AsyncModuleLifetime, AResultTakenByACompletionHandlerHoldsTheModule) {
+    ResultInfo result = nullptr;
+    pabi::PlatformSchedulerHold();
+    Platform::AsyncOperation<ResultInfo> op = Database::Create(u"handler", DatabaseLocation::Local).ReadDataAsync(u"select 1 as One");
+    op.Completed([&result](const Platform::AsyncOperation<ResultInfo>& done, Platform::AsyncStatus status) {
+        if (status == Platform::AsyncStatus::Completed) result = done.GetResults();
+    });
+    op = nullptr;
+    EXPECT_EQ(Platform::FreeUnusedModules(), 0u) << "the unrun work is alive";
+    pabi::PlatformSchedulerRelease();
+    pabi::PlatformSchedulerDrain();  // the handler has run
+    EXPECT_EQ(result.Data().Size(), 1u);
+    EXPECT_EQ(Platform::FreeUnusedModules(), 0u) << "the result is alive";
+    result = nullptr;
+    EXPECT_TRUE(ComponentUnloads());
 }
 
 #if !defined(MORVANE_KEEP_MODULES_MAPPED)
@@ -69,7 +107,7 @@
     }
     const int64_t kept = heapInUse() - before;
     EXPECT_GT(kept, 2000 * 64) << "the rows' memory stays for the next read";
-    EXPECT_EQ(Platform::FreeUnusedModules(), 1u);
+    EXPECT_TRUE(ComponentUnloads());
     EXPECT_LT(heapInUse() - before, kept / 4) << "and goes with the component";
 }
 #endif
